When two snapshots hold the same large file with different content, SnapshotDifference reports only the start of each entry. If the files part after that start, both sides of the message can read exactly the same, and a failing test gives no hint of what changed. Where both sides are regular files whose content differs, the message should also say at which offset in the content they part, and show a short piece of each around that place, with line ends and other unprintable bytes readable. It must stay short however big the files are. Equal snapshots must still give an empty text.

SnapshotDifference writes one line for every name whose entries differ, and it builds both halves of that line with the `start` lambda. The lambda gives an entry of up to 120 bytes whole. It cuts a longer one to its first 120 bytes and adds the size of the whole entry. The comparison that sets `same`, however, looks at the entire strings. An entry can therefore be reported as different because of a byte that the message does not contain.

Take `out.dat` with permissions 420, expected to hold 200 letters a and then X, while the file on disk holds 200 letters a and then Y. Each entry begins with "file 420 ", which is 9 bytes, so each is 210 bytes long. Today both halves show the same 120 bytes followed by "... (210 bytes)", and the line reads as if a thing differed from itself. With the change the same line goes on with "; content first differs at offset 200: expected ", then sixteen letters a and X in quotes, then ", is " and sixteen letters a and Y in quotes.

Raising the limit of 120 would only move the problem further into the file, and printing entries whole would make a failure message as large as the files. Replacing the start with a window around the difference is tempting, but the start carries the type and permissions, and it is what the function promises its callers. I therefore keep the start as it is and append the place of the difference, which leaves the existing part of the line untouched.

The offset should count within the file, because that is the number someone looks up in a hex viewer. An entry puts "file ", the decimal permissions and a space before the content, and the permissions can vary in length. FileContent therefore skips to the first space after the permissions and takes everything behind it, so spaces in the content do no harm. This makes the function depend on the form that Snapshot and NewFileEntry share, so the comment at the top of the file has to mention ContentDifference too.

Only a pair of regular files gets the addition. A directory against a file, or one link target against another, is left to the two starts, and a name found on one side only still shows "(none)". Both iterators must be checked against their end before `second` is read, because `same` is also false when one side is missing. If two files differ in permissions alone, their contents compare equal and ContentDifference returns an empty string. The starts already show the permissions in that case.

The excerpt begins at most 16 bytes before the difference and holds at most 40 bytes, so the differing byte always falls inside it when that side has one. When one file is a prefix of the other, the scan stops at the end of the shorter one. Its excerpt then closes without "...", while the longer one shows the extra bytes. The starting position never exceeds either size, so `substr` cannot throw.

Bytes outside printable ASCII are written as a backslash, x and two hex digits. If the expected content is a, CR, LF and the actual one is a, LF, the present line contains the raw line ends, which also break it in two. The new tail says offset 1 and shows "a\x0D\x0A" against "a\x0A". A file that literally contains the characters \x0D would look the same as one with a CR there. I accept that, because escaping every backslash would make Windows paths hard to read, and the offset is still right.

The keyword file safety test compares the result with an empty string, and that holds as before, since nothing is appended unless an entry differs. Whether any test compares the text of a nonempty difference still has to be checked, though it is probably not the case. A test for this should pin down the 200-letter example, the CR LF pair, a file that is a prefix of the other, and a difference in permissions alone, where no offset may appear.

@@ -4,7 +4,7 @@
  * Run send the child's output into a TempDir of their own, apart from the working directory, so
  * the capture files do not show up in a Snapshot of it. That output is read back with ReadFile
  * once the child has ended. Snapshot and NewFileEntry must build the text for a regular file in
- * the same form, since tests compare the two.
+ * the same form, since tests compare the two and ContentDifference takes that form apart.
  */
 #include "test_support.h"
 
@@ -129,6 +129,50 @@
   return entries;
 }
 
+namespace {
+
+// The content in a Snapshot entry of a regular file, "file <permissions> <content>"; false for an
+// entry of another type.
+bool FileContent(const std::string& entry, std::string* content) {
+  if (entry.compare(0, 5, "file ") != 0) return false;
+  std::size_t space = entry.find(' ', 5);
+  if (space == std::string::npos) return false;
+  *content = entry.substr(space + 1);
+  return true;
+}
+
+// Up to 40 bytes of `content` from `from` on, in quotes, with "..." behind when more follow. Bytes
+// outside printable ASCII are shown in hex, so a line end is seen and does not break the line.
+std::string Excerpt(const std::string& content, std::size_t from) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char c : content.substr(from, 40)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown.push_back(c);
+    } else {
+      shown += "\\x";
+      shown.push_back(kDigits[byte >> 4]);
+      shown.push_back(kDigits[byte & 15]);
+    }
+  }
+  return shown + (content.size() > from + 40 ? "\"..." : "\"");
+}
+
+// Where the contents of two regular files part, with an excerpt of each from 16 bytes before that
+// place; empty when the contents are equal or one of the entries is no regular file.
+std::string ContentDifference(const std::string& want, const std::string& got) {
+  std::string expected, actual;
+  if (!FileContent(want, &expected) || !FileContent(got, &actual) || expected == actual) return "";
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  std::size_t from = at > 16 ? at - 16 : 0;
+  return "; content first differs at offset " + std::to_string(at) + ": expected " +
+         Excerpt(expected, from) + ", is " + Excerpt(actual, from);
+}
+
+}  // namespace
+
 // Walks the union of both name sets, so an entry present on one side only is reported too, with
 // "(none)" for the other. The set keeps the lines in name order.
 std::string SnapshotDifference(const std::map<std::string, std::string>& expected,
@@ -138,7 +182,8 @@
     if (found == entries.end()) return std::string("(none)");
     const std::string& entry = found->second;
     // An entry of 500 bytes is shown as its first 120 and then "... (500 bytes)"; the size
-    // includes the type and permissions in front of the content.
+    // includes the type and permissions in front of the content. Files that part only after the
+    // cut look alike here; ContentDifference shows the place.
     return entry.size() <= 120 ? entry : entry.substr(0, 120) + "... (" + std::to_string(entry.size()) + " bytes)";
   };
   std::set<std::string> names;
@@ -150,7 +195,11 @@
     // Both presence tests come first, because an end iterator must not be dereferenced.
     bool same = want != expected.end() && got != actual.end() && want->second == got->second;
     if (!same) {
-      difference += name + ": expected " + start(expected, name) + ", is " + start(actual, name) + "\n";
+      difference += name + ": expected " + start(expected, name) + ", is " + start(actual, name);
+      if (want != expected.end() && got != actual.end()) {
+        difference += ContentDifference(want->second, got->second);
+      }
+      difference += "\n";
     }
   }
   return difference;
